While a show runs, the mirror and the output thread share the newest frame, the pending flag and the view, but these are not updated as one step. A frame that arrives just as a paint picks up the previous one can stay undrawn until another frame comes. A frame that arrives after the show has ended stays held until the next show. The output thread can also address a view that is being destroyed.

Make the handoff consistent: no stored frame misses its repaint, frames with no attached view are not kept, and destroying the view is safe. The frame hook must still never wait for painting.

The mirror passes pictures between two threads. The function returned by `FrameHook` runs on whichever thread renders the output, while `paintEvent`, `Begin` and `End` run on the GUI thread. They meet in `TFrameSlot`, which holds `Frame`, `UpdatePending`, `View` and `Painted`. Today the mutex guards only `Frame`. The other members are touched outside it, and that is where the trouble starts, because the decision whether to post an update depends on three of them together.

The first problem is a lost repaint. `paintEvent` copies `Frame` under the lock, releases the lock, and only then sets `UpdatePending` to false. The hook stores its frame under the lock, releases it, and then calls `UpdatePending.exchange(true)`. Nothing prevents the whole hook from running between the paint's copy and the paint's clear.

Take frames A and B. The slot holds A, an update for it is queued and `UpdatePending` is true. The paint copies A and unlocks. The hook stores B, gets true back from the exchange and returns without posting, since it trusts the update already under way. The paint then sets the flag to false and draws A. The slot now holds B, the flag is false and nothing is queued. B reaches the screen only if a later frame or some unrelated repaint triggers another paint. With a steady stream this is a brief delay, but if B is the last frame for a while, the window keeps showing A.

The comment in the paint claims that a frame arriving during the paint posts a fresh update. That is true only for a frame arriving after the clear. If the copy and the clear happen under the same lock, there is no gap. With the same A and B, the hook either stores B before the paint enters the lock, in which case the paint draws B, or after the paint leaves it, in which case the flag is already false and a new update is posted.

The second problem concerns the end of a show. `End` sets `View` to null and resets `Frame` so that the pooled buffer goes back. The hook, however, assigns `slot->Frame` before it looks at `View`. A frame delivered just after `End` is therefore stored again, and only then does the hook notice that there is no view. The slot keeps that picture until the next `Begin` clears it, or for as long as the slot lives if no show follows. For a 1920x1080 picture at four bytes per pixel that is 8294400 bytes, and it is also one buffer missing from the recorder's pool.

The third problem is the view pointer itself. `View` is a `QPointer<QWidget>`, which `Begin` and `End` write on the GUI thread and the hook reads on its own thread. `QPointer` becomes null when its object dies, but it offers no protection against another thread destroying the object between `data()` and its use. The hook can see a valid pointer, the GUI thread can delete the view, and `invokeMethod` then runs on a dead widget. Checking `View` again inside the queued lambda does not help, because the damage would already be done when posting.

All three have one cause, so I want one remedy: the frame, the flag and the view become private to `TFrameSlot` and are reached only through four operations that each take the lock. `Attach` sets the view. `Detach` clears the view and the flag and takes the frame out. `Store` does the hook's work, and `FrameToPaint` clears the flag and returns the frame. Reordering the flag clear ahead of the copy in `paintEvent` would cure the lost repaint alone, but it would leave the late frame and the unsafe pointer as they are.

`Store` has to post while it still holds the lock, since that is what keeps the view alive until the call is queued. For this to work, the view must detach itself under the same lock before it dies, so `TFrameView` gets a destructor that calls `Detach`. This also covers the case where the parent panel destroys the view without `End` having run. A plain `QWidget*` is then enough in the slot, because it is non-null only while the widget exists.

Holding the lock across `invokeMethod` deserves a second thought, because the hook is meant never to block on the GUI. With `Qt::QueuedConnection` the call only puts an event in the receiver's queue; it runs neither the lambda nor a paint. The GUI thread holds the slot's lock just long enough to copy a `QImage`, which shares its pixels, or to swap a few members. Drawing happens outside the lock, as it does now.

The queued lambda can become simpler. Its context object is the view, and Qt discards calls queued for an object that has been destroyed, so the lambda can call `update()` on the view directly. If `End` runs before the call is delivered, the widget still exists but its panel is hidden, so the update has no effect. If a new show starts before delivery, the old call merely asks for one more repaint, and it can sit in the queue beside one fresh update. That is harmless, but the comment at the top should promise one outstanding update per attached view and no more than that.

Releasing a picture may run whatever the pool does to take its buffer back. I would rather not do that under the slot's lock, so `Store` and `Detach` swap the old picture into a local `QImage` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the picture goes afterwards.

`Begin` no longer needs to clear the frame. The slot starts empty, `Detach` empties it, and `Store` refuses frames while no view is attached, so the first paint of a show is still white. One small difference follows: a frame that arrives while `Begin` is still preparing the panel used to be kept for the first paint, and is now skipped in favour of the next one. I accept that, because keeping frames without a view is exactly what holds buffers after `End`, and the output thread probably delivers another frame very soon.

`Painted` can stay an atomic outside the lock. It takes no part in the decision to post, and `Begin` still resets it at the same point. The meaning of `FramesPainted` therefore does not change, which matters because the program window test waits for it to exceed 10 within 10000 milliseconds. The hook's signature and the shared ownership of the slot also stay, so the main form can install the hook just as it does today.

A test can pin down most of this without timing. Calling the hook after `End` with an image that has a cleanup function should leave no reference in the mirror once the caller's copy goes. Calling it after the show panel has been deleted should be harmless. Two frames of different colours sent during a show, followed by event processing, should leave the second colour on the panel. The narrow gap between copy and clear is hard to hit on purpose, so there I rely on both steps sharing one lock; a thread sanitizer run with the hook on a worker thread would be a sensible extra check.

@@ -1,10 +1,11 @@
 /*
  * Mirrors each frame the output thread renders into a widget laid over the design panel while a
- * show runs. The frame hook stores only the newest frame in a shared slot under its mutex. It
- * posts at most one queued update at a time to the view. The view's paint copies that frame,
- * clears the pending flag, draws it and counts it. Begin resets the slot, places the show panel,
- * makes the show faces and attaches the view to the slot. End detaches the view, drops the frame,
- * hides the panel and frees the faces on every page.
+ * show runs. The frame hook hands each frame to a shared slot, which keeps only the newest one and
+ * only while a view is attached. The slot has at most one update outstanding for the attached view.
+ * The view's paint fetches the frame and clears the pending flag in one step, then draws the frame
+ * and counts it. Begin resets the count, places the show panel, makes the show faces and attaches
+ * the view to the slot. End detaches the view, which drops the frame, hides the panel and frees the
+ * faces on every page.
  */
 #include "views/showpanel/uShowPanelMirror.h"
 
@@ -20,18 +21,59 @@
 #include "entity/programme/uScenePageList.h"
 #include "entity/programme/uScenePageManager.h"
 
-// The newest frame, handed from the output thread to the window.
+// The handoff from the output thread to the window. The newest frame, the view that shows it and
+// the pending flag change together under one lock, so neither thread acts on a half-made change of
+// the other.
 struct TShowPanelMirror::TFrameSlot {
-  // Guards only Frame; the two flags are atomics and are touched without the lock.
-  std::mutex Lock;
-  QImage Frame;  // shares the recorder's picture: one pooled buffer at most
-  // Set by the hook when it posts an update, and cleared by the paint or when no view is attached,
-  // so updates never pile up in the queue.
-  std::atomic<bool> UpdatePending{false};
-  // Counts only real frames drawn, not the white fill; Begin resets it to zero.
+  // Counts only real frames drawn, not the white fill; Begin resets it to zero. It plays no part in
+  // the handoff, so it is an atomic outside the lock.
   std::atomic<int> Painted{0};
-  // Null once End detaches the view or the widget is destroyed; the hook then stops posting.
-  QPointer<QWidget> View;
+
+  // GUI thread. From now on frames are kept and posted to aView.
+  void Attach(QWidget* aView) {
+    std::lock_guard lock(FLock);
+    FView = aView;
+  }
+
+  // GUI thread. Forgets the view and drops its frame; later frames are refused until the next
+  // Attach.
+  void Detach() {
+    // Declared before the guard, so the picture is released after the lock.
+    QImage dropped;
+    std::lock_guard lock(FLock);
+    FView = nullptr;
+    FUpdatePending = false;
+    dropped.swap(FFrame);
+  }
+
+  // Any thread. Replaces the frame and asks the view to repaint, unless it has been asked already.
+  void Store(const QImage& aFrame) {
+    QImage replaced;  // released after the lock, as in Detach
+    std::lock_guard lock(FLock);
+    if (!FView) return;
+    replaced.swap(FFrame);
+    FFrame = aFrame;
+    // The paint still to come fetches the newest frame.
+    if (FUpdatePending) return;
+    FUpdatePending = true;
+    // Posted under the lock: the view detaches itself before it dies, so it is alive here. Qt
+    // discards the queued call if the view is destroyed before delivery.
+    QMetaObject::invokeMethod(FView, [view = FView] { view->update(); }, Qt::QueuedConnection);
+  }
+
+  // GUI thread. The flag is cleared together with the fetch, so a frame stored any later posts a
+  // fresh update instead of being lost.
+  QImage FrameToPaint() {
+    std::lock_guard lock(FLock);
+    FUpdatePending = false;
+    return FFrame;
+  }
+
+ private:
+  std::mutex FLock;  // guards everything below
+  QImage FFrame;     // shares the recorder's picture: one pooled buffer at most
+  bool FUpdatePending = false;
+  QWidget* FView = nullptr;  // null while no show is mirrored
 };
 
 class TShowPanelMirror::TFrameView : public QWidget {
@@ -44,18 +86,14 @@
     // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // The show panel may destroy the view in the middle of a show, so the view itself makes sure that
+  // the hook no longer posts to it.
+  ~TFrameView() override { FSlot->Detach(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QImage frame;
-    {
-      std::lock_guard lock(FSlot->Lock);
-      // Only the copy is made under the lock, so the hook never waits for a paint to finish.
-      frame = FSlot->Frame;
-    }
-    // Cleared before drawing, so a frame arriving during the paint posts a fresh update instead of
-    // being lost.
-    FSlot->UpdatePending = false;
+    // Only the fetch takes the lock, so the hook never waits for a paint to finish.
+    const QImage frame = FSlot->FrameToPaint();
     QPainter painter(this);
     if (frame.isNull()) {
       painter.fillRect(rect(), Qt::white);
@@ -95,30 +133,7 @@
   // The closure holds its own shared_ptr, so the slot outlives this mirror while the show still
   // holds the hook.
   std::shared_ptr<TFrameSlot> slot = FSlot;
-  return [slot](const QImage& Frame) {
-    {
-      std::lock_guard lock(slot->Lock);
-      slot->Frame = Frame;
-    }
-    // If an update is already queued, the frame is only replaced and that paint shows the newest
-    // one.
-    if (slot->UpdatePending.exchange(true)) return;
-    QWidget* view = slot->View.data();
-    if (!view) {
-      // With no view there is nothing to post, so the flag is reset and the next frame tries
-      // again.
-      slot->UpdatePending = false;
-      return;
-    }
-    QMetaObject::invokeMethod(view, [slot] {
-      // Checked again on the GUI thread, since End may have detached the view after the call was
-      // queued.
-      if (QWidget* target = slot->View.data())
-        target->update();
-      else
-        slot->UpdatePending = false;
-    }, Qt::QueuedConnection);
-  };
+  return [slot](const QImage& Frame) { slot->Store(Frame); };
 }
 
 int TShowPanelMirror::FramesPainted() const {
@@ -129,11 +144,8 @@
   // Does nothing when a show is already mirrored or either panel is gone.
   if (FShowing || !pnlShow || !pnlDesign) return;
   FShowing = true;
-  {
-    std::lock_guard lock(FSlot->Lock);
-    // Clears the last show's final frame, so the first paint is white until a new frame arrives.
-    FSlot->Frame = QImage();
-  }
+  // The slot keeps no frame without a view, so it is empty here and the first paint is white until
+  // a new frame arrives.
   FSlot->Painted = 0;
   pnlShow->setGeometry(pnlDesign->geometry());
   pnlShow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -143,8 +155,9 @@
   FView->setGeometry(pnlShow->rect());
   FView->raise();
   FView->show();
-  // Attached only after the view is sized and shown, so the hook posts to a ready widget.
-  FSlot->View = FView.data();
+  // Attached only after the view is sized and shown, so the hook posts to a ready widget. Frames
+  // that came earlier were refused.
+  FSlot->Attach(FView.data());
   pnlShow->raise();
   pnlShow->show();
 }
@@ -152,12 +165,8 @@
 void TShowPanelMirror::End() {
   if (!FShowing) return;
   FShowing = false;
-  // Detached first, so the hook stops posting before the frame is dropped.
-  FSlot->View = nullptr;
-  {
-    std::lock_guard lock(FSlot->Lock);
-    FSlot->Frame = QImage();  // the pooled buffer goes back
-  }
+  // The pooled buffer goes back, and a frame still on its way from the output thread is refused.
+  FSlot->Detach();
   if (pnlShow) pnlShow->hide();
   FreeShowFaces();
 }
